The tests for saved configurations and the change record leave several promised outcomes unproved. Restoring a file with another serial number should warn and then ask before writing, yet the current test gives the restore nothing to ask about. Please have that case reach the question, the write and the record. Please also cover a cancelled file dialog, a cancelled restore question, a file edited by hand (a changed value and a commented-out setting), and another master's change appearing on either of two analysers. These paths decide what is written to a device and recorded for it.

The weakest place is the second half of RestoreRefusesAnotherKindAndWarnsOfAnotherSerial. Its comment announces a warning and then the usual question, but the checks stop at the warning. The return value of RestoreConfiguration is ignored and dialogs.Confirms is never read. The test would still pass if the restore stopped as soon as the warning box closed.

The cause is in the data as much as in the checks. The configuration is saved from the simulator, the Serial line is rewritten, and the file is restored into the same simulator without any setting having changed. The file says damping 2 and the analyser holds 2, so there is nothing to list in a question. Checking Confirms alone would therefore not help; the analyser has to differ from the file first.

So I set the simulated damping to 4 before the restore. Under the present lines, a file with serial 0C0C0C and damping 2 meets an analyser with damping 2, and the test sees only the open dialog and the warning. Under the new lines the same file meets damping 4, the question must read "Усреднение, с: 4 → 2", and the simulator must hold 2 afterwards. SaveCompareRestore already expects exactly this question for a file with a matching serial, so the expected text rests on established behaviour.

The order of the two boxes also matters, because a warning that comes after the write is useless. The scripted dialogs keep Shown and Confirms in separate lists, so their contents alone cannot prove an order. They do offer a DuringWarning hook, and I use it to note how many questions have been asked when the first warning appears. That number must be 0, while the final number must be 1.

The same case should say under which serial the write is recorded. The file now carries 0C0C0C, but the device written to is still 0A1B2C in the address book. The record keeps the serial as the address book holds it, so I expect 0A1B2C there. Confusing the two would put a false identity into a document that people rely on later.

The refusal of another kind gets two more checks beside the empty request list: no question was asked, and the ЛМ-320 has no record line. Both follow from the refusal coming before any exchange.

The operator can also stop a restore at the question. CancelledRestoreWritesAndRecordsNothing uses the same difference, damping 2 in the file and 4 in the analyser, and answers false. RestoreConfiguration is declared to return false when cancelled, so the test expects false, damping still 4 and no record file. It checks the question text as well, because otherwise a restore that never got as far as asking would look like a cancelled one.

The earlier place to stop is the file dialog. An empty SaveNames or OpenNames queue makes the scripted dialog behave as cancelled, so the test needs no extra set-up. Save, compare and restore must each return false. For compare and restore I also require that no request goes out, since both reject a bad file before sending anything and can hardly send more without a file. For saving I claim nothing about requests, because whether it asks for the name before or after reading still has to be checked and is not what this test is about.

The saved file is meant for a person to read and edit, which gives two more cases. With "Damping = 2" changed to "Damping = 3", comparing must give "Усреднение, с: 3 / 2", and restoring must leave 3 in the analyser with a record from 2 to 3. Before that edit, the untouched file must show no difference at all, which guards against a comparison that always finds something.

The second edit turns the damping line into a comment. Such a setting is unknown in the file, so the comparison should report "не прочитано" for the saved side and 3 for the analyser. The danger here is a missing number being treated as 0. I look this setting up by name with std::find_if, which needs the algorithm header, and leave its Differs flag unchecked, because how an unknown value is marked is a separate decision that I would not fix by guesswork.

The change record needs one more case, with two analysers answering in turn. Clear bits are polled on both first, then the bit is set on 0A1B2D alone and the polls alternate twice. A recorder that remembered only one last state would take each return to the ЛМ-320 for a new appearance and write two lines. The expected result is one line in that device's record and none for the ЛМ-310. Then the bit is set on 0A1B2C too, and each device must end with exactly one line.

These cases repeat the same steps, so the fixture gets small helpers: saving under a name, comparing with a file, and editing a saved file. SaveCompareRestore and the serial case use them too, which keeps one way of doing each step. The selection of differing settings moves into a free function, since it needs nothing from the fixture. In SaveCompareRestore the save and the compare are still checked for success, now inside the helpers, with EXPECT because those helpers return a value.

The editing helper improves on the present inline code in one respect. QByteArray::replace does nothing when the text is absent, so if the saved format ever wrote the serial differently, the file would stay as it was and the failure would surface somewhere misleading. The helper first asserts that the text is there. It also checks that the whole text was written, and it closes the file before the program opens it by name.

Nothing outside the tests has to change, and I add no waiting for silent analysers, since the time limits would make such cases slow. The expectations come from behaviour that the present tests and the declared contracts already state. What remains to do is to run the suite against the simulator, in particular to confirm that it accepts the cfgchanged setting for 0A1B2D just as it does for 0A1B2C.

@@ -2,7 +2,8 @@
 // changed setting with its value before and after, "Отмена" sends nothing, "Записать" sends and
 // records every write with its outcome, a refusal is recorded as one, another master's change
 // is recorded once per appearance of the device's "configuration changed" bit; the
-// configuration saved, compared and restored.
+// configuration saved, compared and restored, also from a file edited by hand, and left alone
+// when the operator cancels a file dialog or the question.
 #include "ChangeLog.h"
 #include "LoginName.h"
 #include "OtherMasterRecorder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +65,16 @@
     return items;
 }
 
+// "name: in the file / in the analyser" for the settings marked as differing; a comparison also
+// holds the settings that are equal.
+QStringList Differing(const std::vector<changes::TConfigDifference>& differences) {
+    QStringList differing;
+    for (const auto& d : differences)
+        if (d.Differs)
+            differing << d.Name + ": " + d.Saved + " / " + d.Now;
+    return differing;
+}
+
 class PagesChangesTest : public ::testing::Test {
 protected:
     // The simulator has to be running before SimPort hands its path to the engine; the order of
@@ -99,6 +111,37 @@
             << error.toStdString();
         EXPECT_EQ(lines.Unreadable, 0);
         return lines.Records;
+    }
+
+    // Saves the current device's configuration under that name in the test's folder and returns
+    // the file's path.
+    QString SaveConfigurationTo(const QString& name) {
+        const QString file = QDir(f.Files.path()).filePath(name);
+        dialogs.SaveNames = {file};
+        EXPECT_TRUE(f.Pages->SaveConfiguration());
+        return file;
+    }
+    // The file set against the current device, setting by setting.
+    std::vector<changes::TConfigDifference> CompareWith(const QString& file) {
+        dialogs.OpenNames = {file};
+        std::vector<changes::TConfigDifference> differences;
+        EXPECT_TRUE(f.Pages->CompareConfiguration(&differences));
+        return differences;
+    }
+    // Changes a saved file as a person with a text editor would. The text to replace must be
+    // there: replace() would otherwise leave the file as it was without a word.
+    void EditSaved(const QString& file, const QByteArray& from, const QByteArray& to) {
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QByteArray text = in.readAll();
+        in.close();
+        ASSERT_TRUE(text.contains(from)) << from.toStdString();
+        text.replace(from, to);
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(text), text.size());
+        // Closing puts the edited text on disk before the program opens the file by name.
+        out.close();
     }
 
     // Order matters: f's engine refers to sim, so sim is built first and destroyed last.
@@ -261,12 +304,38 @@
     f.DataManager->RemoveObserver(&recorder);
 }
 
+TEST_F(PagesChangesTest, AnotherMastersChangesAreKeptPerDevice) {
+    changes::TOtherMasterRecorder recorder(f.Book, f.Files.path(), {});
+    f.DataManager->AddObserver(&recorder);
+    const auto poll = [&](int device) { return f.DataManager->Request(3, device, nullptr, 0, 1); };
+    // Both analysers are first seen with the bit clear.
+    ASSERT_TRUE(poll(kDevice310));
+    ASSERT_TRUE(poll(kDevice320));
+    ASSERT_EQ(sim.Control("set 0A1B2D cfgchanged 1"), "ok");
+    // The clear bit of the one between two answers of the other is no new appearance.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(poll(kDevice310));
+        ASSERT_TRUE(poll(kDevice320));
+    }
+    EXPECT_TRUE(Record(kDevice310).empty());
+    const auto record = Record(kDevice320);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].Outcome, TOutcome::OtherMaster);
+    EXPECT_EQ(record[0].Device, kDevice320);
+    EXPECT_EQ(record[0].Serial, "0A1B2D");
+    // The bit of the first analyser is still news although the second one already shows its own.
+    ASSERT_EQ(sim.Control("set 0A1B2C cfgchanged 1"), "ok");
+    ASSERT_TRUE(poll(kDevice310));
+    ASSERT_TRUE(poll(kDevice320));
+    EXPECT_EQ(Record(kDevice310).size(), 1u);
+    EXPECT_EQ(Record(kDevice320).size(), 1u);
+    f.DataManager->RemoveObserver(&recorder);
+}
+
 TEST_F(PagesChangesTest, SaveCompareRestore) {
     f.Select(kDevice310);
-    const QString file = QDir(f.Files.path()).filePath("ЛМ-310.ini");
-    dialogs.SaveNames = {file};
     // No page was read before, so the values in the file come from reads that saving makes itself.
-    ASSERT_TRUE(f.Pages->SaveConfiguration());
+    const QString file = SaveConfigurationTo("ЛМ-310.ini");
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
@@ -276,15 +345,7 @@
 
     // Another master changes the damping.
     ASSERT_EQ(sim.Control("set 0A1B2C damping 4"), "ok");
-    dialogs.OpenNames = {file};
-    std::vector<changes::TConfigDifference> differences;
-    ASSERT_TRUE(f.Pages->CompareConfiguration(&differences));
-    QStringList differing;
-    // The list also holds settings that are equal, so those marked as differing are picked out.
-    for (const auto& d : differences)
-        if (d.Differs)
-            differing << d.Name + ": " + d.Saved + " / " + d.Now;
-    EXPECT_EQ(differing, QStringList{"Усреднение, с: 2 / 4"});
+    EXPECT_EQ(Differing(CompareWith(file)), QStringList{"Усреднение, с: 2 / 4"});
     ASSERT_EQ(dialogs.Count("warning"), 1);
     EXPECT_TRUE(dialogs.Shown.back().Text.contains("≠ Усреднение, с: в файле 2, в приборе 4"));
 
@@ -306,9 +367,7 @@
 
 TEST_F(PagesChangesTest, RestoreRefusesAnotherKindAndWarnsOfAnotherSerial) {
     f.Select(kDevice310);
-    const QString file = QDir(f.Files.path()).filePath("saved.ini");
-    dialogs.SaveNames = {file};
-    ASSERT_TRUE(f.Pages->SaveConfiguration());
+    const QString file = SaveConfigurationTo("saved.ini");
 
     // Another kind: refused, nothing written.
     f.Select(kDevice320);
@@ -318,28 +377,95 @@
     EXPECT_EQ(dialogs.Shown.back().Kind, "error");
     // The kind is checked from the file before any exchange, so not even a read goes out.
     EXPECT_TRUE(sim.Requests().empty());
-
-    // Same kind, another serial: a warning, then the usual question.
-    f.Select(kDevice310);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray text = in.readAll();
-    in.close();
-    text.replace("Serial = 0A1B2C", "Serial = 0C0C0C");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(text);
-    // Closing puts the edited text on disk before RestoreConfiguration opens the file by name.
-    out.close();
+    EXPECT_TRUE(dialogs.Confirms.isEmpty());
+    EXPECT_TRUE(Record(kDevice320).empty());
+
+    // Same kind, another serial: a warning, then the usual question. The damping is changed in the
+    // analyser, because a restore that finds no difference has nothing to ask about.
+    f.Select(kDevice310);
+    EditSaved(file, "Serial = 0A1B2C", "Serial = 0C0C0C");
+    ASSERT_EQ(sim.Control("set 0A1B2C damping 4"), "ok");
+    // The questions asked by the time the first warning is up: the two kinds of box are kept in
+    // separate lists, which do not tell their order.
+    int confirmsAtWarning = -1;
+    dialogs.DuringWarning = [&] {
+        if (confirmsAtWarning < 0)
+            confirmsAtWarning = static_cast<int>(dialogs.Confirms.size());
+    };
+    dialogs.ConfirmAnswers = {true};
     // Empties the list so that the indexes below count from this restore: 0 is the file dialog, 1
     // the warning. More boxes may follow, hence the check for at least two.
     dialogs.Shown.clear();
     dialogs.OpenNames = {file};
-    f.Pages->RestoreConfiguration();
+    EXPECT_TRUE(f.Pages->RestoreConfiguration());
+    dialogs.DuringWarning = nullptr;
     ASSERT_GE(dialogs.Shown.size(), 2);
     EXPECT_EQ(dialogs.Shown[0].Kind, "open");
     EXPECT_EQ(dialogs.Shown[1].Kind, "warning");
     EXPECT_TRUE(dialogs.Shown[1].Text.contains("0C0C0C"));
+    EXPECT_EQ(confirmsAtWarning, 0);
+    ASSERT_EQ(dialogs.Confirms.size(), 1);
+    EXPECT_EQ(dialogs.Confirms[0].Text.toStdString(),
+              "Записать в прибор 1 (ЛМ-310, 0A1B2C):\nУсреднение, с: 4 → 2");
+    EXPECT_EQ(State(sim, "0A1B2C")["damping"], "2");
+    // Recorded under the serial of the analyser written to, not the one in the file.
+    const auto record = Record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].Serial, "0A1B2C");
+}
+
+TEST_F(PagesChangesTest, CancelledFileDialogDoesNothing) {
+    f.Select(kDevice310);
+    // No names are scripted, so every file dialog ends as cancelled.
+    EXPECT_FALSE(f.Pages->SaveConfiguration());
+    EXPECT_EQ(dialogs.Count("save"), 1);
+    sim.Clear();
+    EXPECT_FALSE(f.Pages->CompareConfiguration());
+    EXPECT_FALSE(f.Pages->RestoreConfiguration());
+    EXPECT_EQ(dialogs.Count("open"), 2);
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_TRUE(dialogs.Confirms.isEmpty());
+    EXPECT_FALSE(QFile::exists(changes::FileName(f.Files.path(), kDevice310)));
+}
+
+TEST_F(PagesChangesTest, CancelledRestoreWritesAndRecordsNothing) {
+    f.Select(kDevice310);
+    const QString file = SaveConfigurationTo("saved.ini");
+    ASSERT_EQ(sim.Control("set 0A1B2C damping 4"), "ok");
+    dialogs.OpenNames = {file};
+    dialogs.ConfirmAnswers = {false};
+    EXPECT_FALSE(f.Pages->RestoreConfiguration());
+    // The restore did get as far as the question.
+    ASSERT_EQ(dialogs.Confirms.size(), 1);
+    EXPECT_EQ(dialogs.Confirms[0].Text.toStdString(),
+              "Записать в прибор 1 (ЛМ-310, 0A1B2C):\nУсреднение, с: 4 → 2");
+    EXPECT_EQ(State(sim, "0A1B2C")["damping"], "4");
+    EXPECT_FALSE(QFile::exists(changes::FileName(f.Files.path(), kDevice310)));
+}
+
+TEST_F(PagesChangesTest, FileEditedByHandIsComparedAndRestored) {
+    f.Select(kDevice310);
+    const QString file = SaveConfigurationTo("edited.ini");
+    // As saved, the file agrees with the analyser.
+    EXPECT_EQ(Differing(CompareWith(file)), QStringList());
+    EditSaved(file, "Damping = 2", "Damping = 3");
+    EXPECT_EQ(Differing(CompareWith(file)), QStringList{"Усреднение, с: 3 / 2"});
+    dialogs.OpenNames = {file};
+    dialogs.ConfirmAnswers = {true};
+    EXPECT_TRUE(f.Pages->RestoreConfiguration());
+    EXPECT_EQ(State(sim, "0A1B2C")["damping"], "3");
+    const auto record = Record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].Before, "2");
+    EXPECT_EQ(record[0].Sent, "3");
+    // A setting commented out is unknown in the file, not zero.
+    EditSaved(file, "Damping = 3", "; Damping = 3");
+    const auto settings = CompareWith(file);
+    const auto damping = std::find_if(settings.begin(), settings.end(),
+                                      [](const auto& d) { return d.Name == "Усреднение, с"; });
+    ASSERT_TRUE(damping != settings.end());
+    EXPECT_EQ(damping->Saved, "не прочитано");
+    EXPECT_EQ(damping->Now, "3");
 }
 
 TEST_F(PagesChangesTest, DamagedFileNamesTheLine) {
